RwCreateRaster and RwCopyRaster each build their image one field at a time, in a different order, with some of the steps outside the block that handles running out of memory. Make both functions short and alike, with the same results and error codes, so they are easier to check.

RwCreateRaster and RwCopyRaster do the same job. Each needs a width, a height and a pixel vector, and each passes them to addRaster. Both declare an empty RwImage and then assign its members separately. RwCreateRaster sets the size inside the try block, before the pixels. RwCopyRaster sets the pixels inside the try block and the size after the catch. Both then move the image into addRaster from outside the try block. A reader has to compare the two sequences to learn that the different order means nothing, and for a while the image holds a size without pixels, or pixels without a size.

RwImage is a plain struct whose members are width, height and pixels, in that order, so I can build it complete in the addRaster call. RwCopyRaster then needs a single statement inside its try block. RwCreateRaster keeps a named vector, because its element count needs the cast to size_t and the comment that explains it. I considered having RwCopyRaster call RwCreateRaster and overwrite the pixels, but that would fill the memory with black for nothing and would apply the side limit to copies as well. A shared helper that takes a callable could remove the second catch, but it would add about as much code as it saves.

The try block has to stay in both functions, because the vector is allocated or copied before addRaster is entered. The addRaster call now sits inside that block too. It probably reports its own allocation failures already, and if a bad_alloc did escape from it, the result would now be RW_ERR_NO_MEMORY. The null check and the range check still come first, and the source raster is only read.

RwCreateRaster(2, 3) passes on width 2, height 3 and six opaque black pixels, under the present lines and the new ones alike. Copying that raster passes on 2, 3 and a separate vector with the same six values in both versions. A test should pin down the size and pixels of a non-square raster and its copy, which would expose swapped sides, and should check that writing to the copy leaves the source unchanged.

@@ -48,31 +48,25 @@
     if (!lib) return nullptr;
     if (width <= 0 || height <= 0 || width > rwMaxImageSide || height > rwMaxImageSide)
         return rwFail(RW_ERR_BAD_ARGUMENT);
-    RwImage image;
     try {
-        image.width = width;
-        image.height = height;
         // The cast makes the product a size_t, so it is not worked out in int.
-        image.pixels.assign(static_cast<size_t>(width) * height, rwPackRGBA(0, 0, 0, 255));
+        std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height,
+                                          rwPackRGBA(0, 0, 0, 255));
+        return addRaster(*lib, {width, height, std::move(pixels)});
     } catch (const std::bad_alloc &) {
         return rwFail(RW_ERR_NO_MEMORY);
     }
-    return addRaster(*lib, std::move(image));
 }
 
 RwRaster *RwCopyRaster(RwRaster *raster) {
     RwLibrary *lib = rwOpenLibrary();
     if (!lib) return nullptr;
     if (!raster) return rwFail(RW_ERR_BAD_ARGUMENT);
-    RwImage image;
     try {
-        image.pixels = raster->pixels;
+        return addRaster(*lib, {raster->width, raster->height, raster->pixels});
     } catch (const std::bad_alloc &) {
         return rwFail(RW_ERR_NO_MEMORY);
     }
-    image.width = raster->width;
-    image.height = raster->height;
-    return addRaster(*lib, std::move(image));
 }
 
 RwRaster *RwReadRaster(const char *filename, int flags) {
